In `File`, the functions `seekEnd`, `size64`, `seek`, `getTimes` and `setTimes` each carry their own copy of the same error handling: catch a `FileException` from the implementation, set this file's path on it, and rethrow. The one call that matters in each function is buried in that boilerplate, and a change to how the path is attached has to be made identically in five places. Please have these five functions share a single definition of that rule. Callers must notice no difference: same results, same exception type, number, Windows error code and path.

All five functions have the same shape. They fetch the implementation with `openImplementation(msg::CannotReadFile)`, make one call on it inside a `try`, and handle `FileException` by calling `error.setPath(path_)` and rethrowing with a bare `throw`. Only the call in the middle differs: `seekEnd()`, `size64()`, `seek(position)`, and `getTimes` or `setTimes` with three arguments. In each function, six lines exist to express one call and one rule.

The rule itself matters, because `File` promises that a failure carries the file's path. With five copies, that promise depends on every copy staying correct. If someone drops the `setPath` line in one handler, or writes `throw error;` instead of `throw;`, the code still compiles and the mistake shows up only when that particular operation fails. Such failures are rare, so the mistake could stay unnoticed for a long time.

I put the rule into a small function template, `withPath`, in the unnamed namespace next to `raise`. It takes the path and a callable, returns whatever the callable returns, and has the one handler that sets the path and rethrows. Each of the five functions then passes a lambda with its single implementation call. The return type is `auto`, so the same template serves `size64`, which returns a `std::uint64_t`, and the other four, whose calls return nothing: `return call();` is valid C++ when `call()` is `void`.

A private member template would also work, but it would have to be declared in the class, and the helper needs nothing from `File` except the path. A macro would hide control flow and is not needed here. I also considered moving `openImplementation` into the helper, but it answers a different question, namely whether there is an open file at all. If it stays as the first line of each function, the number used for a closed file remains visible where it is chosen, and the wrapper covers exactly the call that the old `try` block covered.

A failing call shows that the behaviour holds. Suppose a `File` on `a.txt` is open and `seek(10)` makes the implementation throw a `FileException` with number 1009 and a nonzero Windows error code. Today the handler in `seek` sets the path to `a.txt` and rethrows, so the caller receives 1009, the same code and the path `a.txt`. With `withPath`, the lambda throws the same object, the handler catches it by reference, sets `a.txt` and rethrows with `throw;`, so the caller receives the same three values. On the success side, `size64()` on a 100-byte file returns 100 before, and it returns 100 through the lambda and the template afterwards.

Some details need care. The handler must catch by reference and rethrow with a bare `throw`, so that the dynamic type, number and system error survive. `File::wipe` returns false for Windows error 2, so the code on the exception probably matters inside the class as well as to outside callers. Exceptions of other types pass through untouched, as they do now. In `getTimes` the three parameters are references, and capturing them with `[&]` refers to the caller's variables, so the results still land there. The lambdas run before the function returns, so no captured reference can dangle.

The path is passed by const reference and read only in the handler, so a successful call copies no string. The handler also uses the value that `path_` has at the moment of failure, just as the present handlers do. No signature changes, so code that uses `File` does not have to change.

I keep this step to the five position, size and time functions, because in them the handler is all that surrounds the call. Other members with a similar handler can adopt the helper separately. The existing file tests should pass as they stand. A useful test pins down the number, Windows error code and path of an exception from one of these functions, and checks that `getTimes` still fills all three of the caller's variables. A call on a closed file should still give 1009 with the path, which comes from `openImplementation` before the wrapper is reached.

@@ -24,6 +24,17 @@
     error.setSystemError(windowsError);
     error.setPath(path);
     throw error;
+}
+
+// Runs one call on the implementation and returns its result. A FileException keeps its number and
+// Windows error code; only the path is set on it before the rethrow.
+template <class Call> auto withPath(const FileString& path, Call call) {
+    try {
+        return call();
+    } catch (FileException& error) {
+        error.setPath(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,12 +88,7 @@
 
 void File::seekEnd() {
     FileImpl& implementation = openImplementation(msg::CannotReadFile);
-    try {
-        implementation.seekEnd();
-    } catch (FileException& error) {
-        error.setPath(path_);
-        throw;
-    }
+    withPath(path_, [&] { implementation.seekEnd(); });
 }
 
 void File::setPath(const std::string& text) {
@@ -234,22 +240,12 @@
 
 std::uint64_t File::size64() {
     FileImpl& implementation = openImplementation(msg::CannotReadFile);
-    try {
-        return implementation.size64();
-    } catch (FileException& error) {
-        error.setPath(path_);
-        throw;
-    }
+    return withPath(path_, [&] { return implementation.size64(); });
 }
 
 void File::seek(std::uint64_t position) {
     FileImpl& implementation = openImplementation(msg::CannotReadFile);
-    try {
-        implementation.seek(position);
-    } catch (FileException& error) {
-        error.setPath(path_);
-        throw;
-    }
+    withPath(path_, [&] { implementation.seek(position); });
 }
 
 std::uint64_t File::tell() {
@@ -284,22 +280,12 @@
 
 void File::getTimes(std::uint32_t& creation, std::uint32_t& lastAccess, std::uint32_t& lastWrite) {
     FileImpl& implementation = openImplementation(msg::CannotReadFile);
-    try {
-        implementation.getTimes(creation, lastAccess, lastWrite);
-    } catch (FileException& error) {
-        error.setPath(path_);
-        throw;
-    }
+    withPath(path_, [&] { implementation.getTimes(creation, lastAccess, lastWrite); });
 }
 
 void File::setTimes(std::uint32_t creation, std::uint32_t lastAccess, std::uint32_t lastWrite) {
     FileImpl& implementation = openImplementation(msg::CannotReadFile);
-    try {
-        implementation.setTimes(creation, lastAccess, lastWrite);
-    } catch (FileException& error) {
-        error.setPath(path_);
-        throw;
-    }
+    withPath(path_, [&] { implementation.setTimes(creation, lastAccess, lastWrite); });
 }
 
 bool File::isOpen() const {
